When a state request's query is refused, the reason often doesn't say enough to correct it. A bad value is reported without the value itself. An id that is too long or too large gets the same words as one that isn't a number. Only the first missing key is named, a stray '&' is reported merely as '' without '=', and quoted text cut at 40 characters looks complete. The reasons should cover these cases clearly, so that a client's author can fix a request in one go. Which queries are accepted must not change, and each reason stays one line.

The parser already refuses what it should, and it stops at the first pair that is wrong. The weakness is in what it says afterwards. readFlag and readGameId return a bare bool, so readPair only learns that a value is bad, not why. It then picks one of two fixed phrases by key, "a decimal game id" or "0 or 1", and the refused value never reaches the text.

For the id this is misleading and not only terse. readGameId refuses an empty value, a value longer than 10 characters, a value with a non-digit in it, and a number above 0x7fffffff, all with the same false. Someone who sends id=2147483648 is told that the id must be a decimal game id. It plainly is a decimal number, and the actual limit is never mentioned.

The cause is that the knowledge sits in the readers while the wording sits in readPair. I could keep the bool and have readPair examine the value again to find the reason, but then the limits would be tested in two places and could drift apart. An enum of faults would also work, but it needs a second switch to turn each fault into words. The simplest fix is to let the readers return the fault as text, empty when the value is read. readPair and missingKey already follow that convention, so readValue only needs a different return type and its switch can stay as it is.

The text a reader returns is the part that follows "must be". For a flag that is "0 or 1", and for an id it is "a decimal game id", with a limit added when a limit is what the value broke. A small helper, butGot, finishes the phrase with either the quoted value or the remark that the value is empty. An empty value deserves its own words, because a pair of quotes with nothing between them is easy to overlook at the end of a line.

In readGameId the order of the checks matters. I test for an empty value or a non-digit first, so that a long word is called a bad id and not an id with too many digits. The length test comes next and still precedes the conversion, so the loop never handles more than ten digits and the 64-bit accumulator cannot overflow. The range test comes last. The accepted set stays the same: one to ten digits with a value of at most 2147483647. An eleven-digit id with leading zeros, such as 00000000042, is refused today and remains refused, but now the reason mentions the 10 digits.

Take the query "id=2147483648&nahoru=1&doleva=0&doprava=0". Under the present lines the error is "bad query: id must be a decimal game id". Under the new ones it is "bad query: id must be a decimal game id up to 2147483647, not '2147483648'". Similarly, "nahoru=true" as the first pair gives "bad query: nahoru must be 0 or 1" today, and will give "bad query: nahoru must be 0 or 1, not 'true'".

missingKey has a different problem: it returns at the first unseen key. The query "id=42" yields "bad query: missing nahoru", and after adding that key the author would be told about doleva, and then about doprava. The seen array already holds the whole answer by then, so I collect the names and return "bad query: missing nahoru, doleva, doprava". With a single key missing, the text is exactly what it is now. Since the function now reports several keys, I rename it missingKeys; it is local to this file, so no caller elsewhere is affected.

A stray '&' is the other confusing case. "id=42&" leaves an empty rest, which the next round treats as a pair, and the result is "bad query: '' has no '='". That is true but says nothing about where the empty text comes from. parseStavQuery refuses an empty query before it splits anything, so an empty pair can only come from a '&' at either end or from two in a row. readPair can therefore name the '&' safely, and the reason becomes "bad query: '' has no '=' (stray '&')".

Once values appear in reasons, their length matters more. quoted cuts at 40 characters and gives no sign of it, so a value that goes wrong at character 41 would be shown as if it were fine. I append dots and the full size in bytes when the text is longer than 40. This belongs in quoted and not in printableText, because Server.cpp calls printableText directly with its own limit of 200, and its output should not change. The refused text still goes through printableText, which shows bytes outside printable ASCII as '?', so a reason remains one line of bounded length.

I keep the existing wording as the beginning of each changed reason and add the detail after it, except that for a pair without '=' longer than 40 characters the size comes before "has no '='". parseStavQuery is called from GameService.cpp, which probably passes the error on as text, and something may look for the opening words. An exact comparison against a bad-value reason would still notice the difference, so that is worth checking in the tests. StavQueryResult keeps its shape, and result.query is still set only when the error is empty.

I considered going on after the first bad pair and reporting all faults together. That would turn the single line into a list and would need rules for repeated keys whose first value was already bad. Missing keys are different, because they are only known at the end and share one cause, so listing them together costs nothing. For pairs I keep stopping at the first fault.

A test should pin the id boundary from both sides: 2147483647 is accepted, and 2147483648 is refused with the limit in the reason. It should also cover an eleven-digit id, an empty id, an id with a letter in it, and a flag other than 0 or 1. For the rest, I would check "id=42" for all three missing names, a trailing and a doubled '&', and a value of 40 characters against one of 41, where only the longer one carries its size.

@@ -3,6 +3,8 @@
  * The text is cut at each '&', and every pair goes the same way: find its key, refuse a repeat,
  * read the value by the key's kind. One array of seen flags catches repeats on the way and missing
  * keys at the end. Nothing is percent-decoded, so "id=%31" is refused.
+ * The first bad pair ends the reading, and its reason shows the text that was refused. Missing keys
+ * are all named together.
  */
 #include "server/RequestParts.h"
 
@@ -10,17 +12,29 @@
 
 namespace {
 
-bool readFlag(std::string_view v, bool& out) {
-    if (v == "0" || v == "1") {
-        out = v == "1";
-        return true;
-    }
-    return false;
+// At most 40 characters of a request's text for a reason line, quoted. A longer text is followed
+// by its full size, so that the part shown is not taken for the whole.
+std::string quoted(std::string_view v) {
+    constexpr std::size_t kMost = 40;
+    std::string out = "'" + printableText(v, kMost) + "'";
+    if (v.size() > kMost)
+        out += "... (" + std::to_string(v.size()) + " bytes)";
+    return out;
 }
 
-// At most 40 characters of a request's text for a reason line, quoted.
-std::string quoted(std::string_view v) {
-    return "'" + printableText(v, 40) + "'";
+// The end of a reason that says what a value must be: what was given instead.
+std::string butGot(std::string_view v) {
+    if (v.empty())
+        return ", but it is empty";
+    return ", not " + quoted(v);
+}
+
+// Reads v into out. Gives what the value must be and what it is instead, or nothing if it is good.
+std::string readFlag(std::string_view v, bool& out) {
+    if (v != "0" && v != "1")
+        return "0 or 1" + butGot(v);
+    out = v == "1";
+    return {};
 }
 
 } // namespace
@@ -49,23 +63,27 @@
     return static_cast<Key>(k);
 }
 
-// 31-bit ids: at most 10 decimal digits and below 2^31.
-bool readGameId(std::string_view v, std::uint32_t& out) {
-    if (v.empty() || v.size() > 10)
-        return false;
+// 31-bit ids: at most 10 decimal digits and below 2^31. Returns the same kind of text as readFlag,
+// with the limit that was broken, if it was one.
+std::string readGameId(std::string_view v, std::uint32_t& out) {
+    const std::string wanted = "a decimal game id";
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos)
+        return wanted + butGot(v);
+    if (v.size() > 10)
+        return wanted + " of at most 10 digits" + butGot(v);
     std::uint64_t id = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return false;
-        // Ten digits reach at most 9999999999, which fits 64 bits but not 32. The range is
-        // therefore tested on id: 2147483647 passes, 2147483648 does not.
+    for (char c : v)
         id = id * 10 + static_cast<unsigned>(c - '0');
-    }
+    // Ten digits reach at most 9999999999, which fits 64 bits but not 32. The range is
+    // therefore tested on id: 2147483647 passes, 2147483648 does not.
+    if (id > 0x7fffffffu)
+        return wanted + " up to 2147483647" + butGot(v);
     out = static_cast<std::uint32_t>(id);
-    return id <= 0x7fffffffu;
+    return {};
 }
 
-bool readValue(Key key, std::string_view v, StavQuery& q) {
+// Reads v by the key's kind; what the value must be and what it is instead, or nothing.
+std::string readValue(Key key, std::string_view v, StavQuery& q) {
     switch (key) {
     case Id:
         return readGameId(v, q.id);
@@ -80,6 +98,9 @@
 
 // One "key=value" pair into q; what is wrong with it, or nothing.
 std::string readPair(std::string_view pair, StavQuery& q, bool (&seen)[KeyCount]) {
+    // An empty query never gets here, so an empty pair means a '&' at an end or two in a row.
+    if (pair.empty())
+        return "bad query: '' has no '=' (stray '&')";
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos)
         return "bad query: " + quoted(pair) + " has no '='";
@@ -90,17 +111,25 @@
     if (seen[key])
         return "bad query: " + std::string(name) + " given twice";
     seen[key] = true;
-    if (!readValue(key, pair.substr(eq + 1), q))
-        return "bad query: " + std::string(name) + " must be " +
-               (key == Id ? "a decimal game id" : "0 or 1");
+    const std::string fault = readValue(key, pair.substr(eq + 1), q);
+    if (!fault.empty())
+        return "bad query: " + std::string(name) + " must be " + fault;
     return {};
 }
 
-std::string missingKey(const bool (&seen)[KeyCount]) {
-    for (int k = 0; k < KeyCount; ++k)
-        if (!seen[k])
-            return "bad query: missing " + std::string(kKeys[k]);
-    return {};
+// Names every key that was not seen, in the enum's order; nothing if all were.
+std::string missingKeys(const bool (&seen)[KeyCount]) {
+    std::string names;
+    for (int k = 0; k < KeyCount; ++k) {
+        if (seen[k])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kKeys[k];
+    }
+    if (names.empty())
+        return {};
+    return "bad query: missing " + names;
 }
 
 } // namespace
@@ -120,11 +149,10 @@
             return result;
         if (amp == std::string_view::npos)
             break;
-        // After a trailing '&' the rest is empty, and the next round refuses it as a pair without
-        // '='.
+        // After a trailing '&' the rest is empty, and the next round refuses it as a stray '&'.
         query.remove_prefix(amp + 1);
     }
-    result.error = missingKey(seen);
+    result.error = missingKeys(seen);
     // The query is set only without an error, so a half-filled q never gets out.
     if (result.error.empty())
         result.query = q;
